In the project dialogs, the author, title and notes are matched up only by position. The captions, the texts shown, the "Edit" button commands and the writes on "Ok" each carry their own copy of the order. Changing the order in one place and missing another would show or save a text under the wrong name, and the compiler would not object.

Describe each text once, and have both the properties dialog and the about dialog work from that description. Captions, positions, command ids, prompt titles and returned values must stay as they are.

The comment above kTextNames already admits the weakness: the index ties the names to the boxes, the texts and the "Edit" buttons, and "Reordering one means reordering them all". That rule exists only as prose. Nothing in the types connects the string "Author" with about.author or with kPropertiesEditAuthor.

The order is repeated in several places. The properties dialog has a pointer table of author, title and notes. Its "Ok" case names the same three members again, next to the literal indexes 0, 1 and 2. The "Edit" buttons get their ids by adding the index to kPropertiesEditAuthor, and the command loop subtracts it again. The about dialog then builds two more parallel arrays, one for the texts and one for the captions.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kTextNames so that the title comes first. Under the present lines box 0 is captioned "Title" but is still filled from about.author, and "Ok" still writes it to about.author. The user types a title and it is stored as the author. All of this compiles, because every array involved holds plain strings or pointers to strings.

What I want is one row per text, holding what distinguishes it: its name, the member of ProjectAbout that stores it, and the command of its "Edit" button. A pointer to member suits the second part, because the same row can then read from a const ProjectAbout in the about dialog and write to a mutable one on "Ok". The table, kAboutFields, can be constexpr, since string literals, member pointers and enumerators are all constants.

I considered keeping the index arithmetic and only adding checks that the ids are consecutive. That would guard the ids but would leave the member list in "Ok" and the arrays of the about dialog as separate copies. The ids are the least likely part to go wrong, so checking them alone misses the main risk. Putting the id in the row removes the need for consecutive values altogether.

The row for a command is then found by search instead of subtraction. FieldEditedBy walks the rows and returns the index, or nothing. With id 5, the present code computes 5 - 4 = 1 and opens the prompt named kTextNames[1], "Title". The new code finds editId 5 in the second row, returns 1 and opens a prompt with the same name. If the title row later moves to the top, its button still sends 5 and the search gives 0, which is the title's box, whereas the subtraction would still give 1.

In the switch, the three "Edit" cases become the default branch. Today an unknown id, say 9, reaches default and breaks out to the repaint after the switch. In the new code it finds no row and breaks at the same point, before any prompt opens, so the outcome is unchanged. Keeping three explicit case labels would have preserved one more list of the fields, which is exactly what I am trying to get rid of. "Ok" and "Cancel" keep their own cases and are matched first.

The handling after the prompt must not move. The dialog is resumed whatever the answer, before its widgets are used again, and only kPromptOk changes the box and focuses it. I take a reference to the chosen box once and use it for reading, for writing back and for the focus. The boxes live in an array local to the dialog function, so that reference stays valid while the nested prompt runs.

Both dialogs place the same three boxes, differing only in the first top, the step and the read-only state. PlaceAboutBoxes takes those as arguments. The properties dialog passes 50 and 50, which gives tops of 50, 100 and 150 as before, so the comment about the "Edit" buttons starting at 70, 120 and 170 remains correct and stays next to the call.

The about dialog passes 40 and 35, giving 40, 75 and 110. Its fourth box is the creation date, which is not part of ProjectAbout and has no "Edit" button, so it does not belong in the table. I let PlaceAboutBoxes return the top of the next place, 145 here, which equals the present 40 + 35 * 3. That keeps the date directly below the texts without repeating the two layout numbers.

The comment in the about dialog explains that its array owns its strings because the created text is a temporary. With the array gone, the temporary is passed straight to PlaceTextBox and lives until that call ends. UIEdit keeps its text in its own std::string, so nothing refers to the temporary afterwards. Captions are different, because SetCaption does not copy them, but the names in the table and "Created" are string literals and outlive every widget. A missing date still gives an empty box through value_or.

Widget order deserves care, because it can affect hit testing. The properties dialog still adds its boxes first, then "Ok" and "Cancel", then the "Edit" buttons. The about dialog still adds the three texts and then the date. Ownership does not change either: the boxes are still locals declared after the dialog, so they are destroyed before it.

The table does not make a fourth text free of work. It would need its own command id and room in the dialog, whose heights are constants shared through the header. What it does ensure is that the box, the caption, the button and the write on "Ok" would all follow from the new row. Two rows with the same editId would make the first one win, so the ids still have to be distinct, as they are today.

The existing tests cover both return values of each dialog, and the command code that opens the properties dialog after kAboutEdit depends on the same values, so those must hold. Beyond that, a useful test gives author, title and notes three different values, changes one through its "Edit" prompt, accepts with "Ok" and checks all three members. Repeating this for commands 4, 5 and 6 would pin each row to its box and its member. A further check that a command with no row neither opens a prompt nor ends the dialog would cover the default branch.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The index ties these names to the boxes, the texts and the "Edit" buttons: 0 author, 1 title, 2
-// notes. Reordering one means reordering them all.
-constexpr const char* kTextNames[] = {"Author", "Title", "Notes"};
+// One of the project's texts as the dialogs show it.
+struct AboutField {
+  const char* name;                 // the caption of its box and the title of its prompt
+  std::string ProjectAbout::*text;  // where the project keeps it
+  uint16_t editId;                  // the command of its "Edit" button
+};
+
+// The texts from top to bottom. A box belongs to the row with its index; everything else about a text
+// is read from that row, so the rows may stand in any order.
+constexpr std::array<AboutField, 3> kAboutFields = {{
+    {"Author", &ProjectAbout::author, kPropertiesEditAuthor},
+    {"Title", &ProjectAbout::title, kPropertiesEditTitle},
+    {"Notes", &ProjectAbout::notes, kPropertiesEditNotes},
+}};
+
+using AboutBoxes = std::array<UIEdit, kAboutFields.size()>;
 
 // A text box of the dialogs, 20 high across the dialog at `top`.
 void PlaceTextBox(TDesktop& desktop, UIEdit& box, const Rect& area, int32_t top, const char* caption,
@@ -34,6 +47,22 @@
   box.SetEditSelection(0, -1);
   box.SetReadOnly(readOnly);
   desktop.AddChild(&box);
+}
+
+// The boxes of the project's texts, the first at `top` and each `step` below the one before. Returns the
+// top of the place after the last.
+int32_t PlaceAboutBoxes(TDesktop& desktop, AboutBoxes& boxes, const Rect& area, int32_t top, int32_t step,
+                        const ProjectAbout& about, bool readOnly) {
+  for (size_t i = 0; i < boxes.size(); ++i, top += step)
+    PlaceTextBox(desktop, boxes[i], area, top, kAboutFields[i].name, about.*kAboutFields[i].text, readOnly);
+  return top;
+}
+
+// The index of the text whose "Edit" button sends `id`; nothing for any other command.
+std::optional<size_t> FieldEditedBy(uint16_t id) {
+  for (size_t i = 0; i < kAboutFields.size(); ++i)
+    if (kAboutFields[i].editId == id) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +82,16 @@
   const Rect& area = dialog.Area();
   TDesktop& desktop = dialog.Desktop();
 
-  std::array<UIEdit, 3> boxes;
-  const std::string* texts[] = {&about.author, &about.title, &about.notes};
+  AboutBoxes boxes;
   // The box tops are 50, 100 and 150. At 20 high, each ends where its "Edit" button starts: 70,
   // 120 and 170.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    PlaceTextBox(desktop, boxes[i], area, 50 + 50 * static_cast<int32_t>(i), kTextNames[i], *texts[i], false);
+  PlaceAboutBoxes(desktop, boxes, area, 50, 50, about, false);
   UIButton ok, cancel;
   PlaceDialogButton(desktop, ok, kPropertiesOk, "Ok", area.right - 115, area.bottom - 27);
   PlaceDialogButton(desktop, cancel, kPropertiesCancel, "Cancel", area.right - 60, area.bottom - 27);
-  std::array<UIButton, 3> edits;
-  // The ids run on from kPropertiesEditAuthor as 4, 5 and 6, which lets the command loop get the
-  // box index back by subtraction: 5 - 4 = 1, the title.
+  std::array<UIButton, kAboutFields.size()> edits;
   for (size_t i = 0; i < edits.size(); ++i)
-    PlaceDialogButton(desktop, edits[i], static_cast<uint16_t>(kPropertiesEditAuthor + i), "Edit", area.right - 50,
+    PlaceDialogButton(desktop, edits[i], kAboutFields[i].editId, "Edit", area.right - 50,
                       area.top + 70 + 50 * static_cast<int32_t>(i), 40);
   desktop.FocusWidget(&boxes[0]);
 
@@ -77,29 +102,26 @@
     const auto id = static_cast<uint16_t>(message.wparam & 0xFFFF);
     switch (id) {
       case kPropertiesOk:
-        about.author = ProjectAbout::Fit(boxes[0].Text());
-        about.title = ProjectAbout::Fit(boxes[1].Text());
-        about.notes = ProjectAbout::Fit(boxes[2].Text());
+        for (size_t i = 0; i < boxes.size(); ++i)
+          about.*kAboutFields[i].text = ProjectAbout::Fit(boxes[i].Text());
         return kPropertiesOk;
       case kPropertiesCancel:
         return kPropertiesCancel;
-      case kPropertiesEditAuthor:
-      case kPropertiesEditTitle:
-      case kPropertiesEditNotes: {
-        const size_t which = id - kPropertiesEditAuthor;
-        std::string text = boxes[which].Text();
-        const int32_t answer = PromptText(display, window, kTextNames[which], text);
+      default: {
+        const std::optional<size_t> field = FieldEditedBy(id);
+        if (!field) break;
+        UIEdit& box = boxes[*field];
+        std::string text = box.Text();
+        const int32_t answer = PromptText(display, window, kAboutFields[*field].name, text);
         // The prompt has been running on the same display and window, so this dialog is resumed
         // whatever the answer, before its widgets are used again.
         dialog.Resume();
         if (answer == kPromptOk) {
-          boxes[which].SetEditText(text);
-          desktop.FocusWidget(&boxes[which]);
+          box.SetEditText(text);
+          desktop.FocusWidget(&box);
         }
         break;
       }
-      default:
-        break;
     }
     dialog.Repaint();
   }
@@ -114,13 +136,11 @@
   const Rect& area = dialog.Area();
   TDesktop& desktop = dialog.Desktop();
 
-  std::array<UIEdit, 4> boxes;
-  // This array owns its strings, unlike the pointer table of the properties dialog, because the
-  // created text is a temporary. With no creation date the fourth box is empty.
-  const std::string texts[] = {about.author, about.title, about.notes, ProjectCreatedText(path).value_or("")};
-  const char* captions[] = {kTextNames[0], kTextNames[1], kTextNames[2], "Created"};
-  for (size_t i = 0; i < boxes.size(); ++i)
-    PlaceTextBox(desktop, boxes[i], area, 40 + 35 * static_cast<int32_t>(i), captions[i], texts[i], true);
+  AboutBoxes boxes;
+  const int32_t createdTop = PlaceAboutBoxes(desktop, boxes, area, 40, 35, about, true);
+  // The creation date stands in a box of its own below the project's texts, empty when there is no date.
+  UIEdit created;
+  PlaceTextBox(desktop, created, area, createdTop, "Created", ProjectCreatedText(path).value_or(""), true);
   UIButton edit, proceed;
   PlaceDialogButton(desktop, edit, kAboutEdit, "Edit", area.left + 10, area.bottom - 27);
   PlaceDialogButton(desktop, proceed, kAboutContinue, "Continue", area.right - 60, area.bottom - 27);
